Simplify how a page's <meta> declaration is turned into the final content kind and charset in DecodeContentText. Today the search hands back raw strings plus two flags. The caller then parses the MIME type, looks up both codes and tracks whether a charset was really declared. It also sets a UTF-16 or UTF-32 charset only to undo it again. This makes the priority rules hard to follow and easy to break. The search should report what the declaration means, and the decision should read as the plain rules. Returned kinds and decoded text must stay the same for all input.

MetaDeclaration carries four fields today: found, has_content_type, the content_type string and the charset name. FindMetaDeclaration fills them, and DecodeContentText does the interpreting. It cuts the MIME type at the semicolon, calls ContentKindCode, calls CharsetCode, and keeps a local declared flag to remember whether the lookup gave a code. The strings have no other use in that block, so half of the work of reading a declaration sits in the middle of the priority rules.

Those rules also contain state that can never matter. The flag byte_order_mark is set together with charset_known, while declared becomes true only when charset_known is false. The test for declared && !byte_order_mark therefore always gives the same answer as declared alone. Similarly, before_meta exists only because the block assigns a wide charset first and restores the previous value a few lines later. If the wide charset is never assigned, neither variable is needed.

I want the declaration to hold two codes, content_kind and charset, with 0 meaning that it says nothing usable. This fits because the present block already ignores a code of 0 in both lookups. The alternative is to keep the strings and return an optional declaration, which removes found but leaves the parsing and the declared flag in the caller. Codes remove both. A small helper, DeclaredCharset, keeps the existing guard that an empty name is never passed to CharsetCode, and it serves both the http-equiv form and the charset attribute.

The search must still stop at the first declaring <meta>, even if its charset name is unknown. For that reason the returns stay tied to the attributes being present and do not depend on a code being nonzero. A page with <meta charset="nonsense"> followed by <meta charset="utf-8"> ends its search at the first tag today and has to keep doing so. An http-equiv tag without a content attribute still yields an empty MIME type that goes through ContentKindCode, so whatever that lookup answers for an empty string is still respected.

The delicate part is the undeclared guess. Today it is recomputed whenever a <meta> is found without a usable charset, because the content kind may have just changed and XML counts as UTF-8 when nothing is declared. Without found, I recompute it only when the declaration gives a content kind. If it gives none, content_kind is unchanged, and the charset should already hold the guess for that kind. That relies on the guess being made before this block whenever charset_known is false, which is probably so but worth confirming when I make the change. The condition also avoids another pass over the content for pages that declare nothing.

The order of the two charset branches matters too. Suppose a page declares an XML kind together with charset=utf-16, has no byte order mark, and its bytes are not valid UTF-8. Today it goes back to before_meta, the guess made before the new kind was known. Recomputing the guess as soon as the kind changes would look shorter, but it would turn that result into UTF-8. The new branch for a declared charset therefore leaves charset alone in the wide case, and the recomputation happens only when no charset code was declared.

Take a page with nothing announced, no byte order mark and content="text/html; charset=utf-8" on its http-equiv tag. Today the declaration holds that whole string and the name "utf-8", and the caller derives "text/html" and two codes from them. Afterwards the declaration already holds the code for text/html and kCharsetUtf8, and the caller only assigns them. With <meta charset="utf-16"> instead, today charset becomes kCharsetUtf16 and is then reset to before_meta. Afterwards it simply keeps its value, so the result is equal.

Both overloads of DecodeContentText are used by the crawler, and their signatures do not change. Tests should pin the returned kinds and the text for an unknown charset name before a valid one, a wide declaration without a byte order mark, an XML kind declared without a charset over bytes that are not valid UTF-8, and an announced charset combined with a declared content kind. The XML kind with a wide charset deserves its own case, since it is the one a later cleanup would most easily change.

@@ -112,11 +112,14 @@
 
 // What the first declaring <meta> of the document's head says.
 struct MetaDeclaration {
-  bool found = false;
-  bool has_content_type = false;
-  std::string content_type;  // the "content" of http-equiv="content-type"
-  std::string charset;       // the charset name it declares, or empty
+  uint8_t content_kind = 0;  // the kind http-equiv="content-type" gives, or 0
+  uint8_t charset = 0;       // the code of the charset it names, or 0
 };
+
+// The code of a declared charset name; 0 when the name is empty or not known.
+uint8_t DeclaredCharset(std::string_view name) {
+  return name.empty() ? 0 : CharsetCode(name);
+}
 
 std::string CharsetOfContentType(std::string_view content) {
   const std::string lower = LowerCase(content);
@@ -148,16 +151,15 @@
       } else if (name == "meta") {
         const auto equiv = TkxSgmlDocReader::GetAttributeValue(text, element.Attributes, "http-equiv");
         if (equiv && LowerCase(TrimBlanks(*equiv)) == "content-type") {
-          meta.found = true;
-          meta.has_content_type = true;
-          meta.content_type = TkxSgmlDocReader::GetAttributeValue(text, element.Attributes, "content").value_or("");
-          meta.charset = CharsetOfContentType(meta.content_type);
+          const std::string content_type =
+              TkxSgmlDocReader::GetAttributeValue(text, element.Attributes, "content").value_or("");
+          meta.content_kind = ContentKindCode(std::string_view(content_type).substr(0, content_type.find(';')));
+          meta.charset = DeclaredCharset(CharsetOfContentType(content_type));
           return meta;
         }
         const auto charset = TkxSgmlDocReader::GetAttributeValue(text, element.Attributes, "charset");
         if (charset) {
-          meta.found = true;
-          meta.charset = std::string(TrimBlanks(*charset));
+          meta.charset = DeclaredCharset(TrimBlanks(*charset));
           return meta;
         }
       }
@@ -198,11 +200,9 @@
   };
 
   const bool page_like = lower_extension.empty() || IsPageExtension(lower_extension);
-  bool byte_order_mark = false;
   if (page_like) {
     const uint8_t marked = CharsetOfByteOrderMark(content);
     if (marked != 0) {
-      byte_order_mark = true;
       charset_known = true;
       charset = marked;
       reconvert();
@@ -215,28 +215,15 @@
   }
 
   if (page_like && !(content_announced && charset_known)) {
-    const uint8_t before_meta = charset;
     const MetaDeclaration meta = FindMetaDeclaration(text);
-    if (meta.found) {
-      if (!content_announced && meta.has_content_type) {
-        const std::string_view mime = std::string_view(meta.content_type).substr(0, meta.content_type.find(';'));
-        const uint8_t kind = ContentKindCode(mime);
-        if (kind != 0) content_kind = kind;
-      }
-      bool declared = false;
-      if (!charset_known && !meta.charset.empty()) {
-        const uint8_t code = CharsetCode(meta.charset);
-        if (code != 0) {
-          charset = code;
-          declared = true;
-        }
-      }
-      if (!charset_known && !declared) charset = UndeclaredCharset(content_kind, content);
+    if (!content_announced && meta.content_kind != 0) content_kind = meta.content_kind;
+    if (!charset_known && meta.charset != 0) {
       // A wide charset without a byte order mark cannot be what the page's own
       // (8-bit readable) declaration was written in.
-      if (declared && !byte_order_mark && (charset == kCharsetUtf16 || charset == kCharsetUtf32)) {
-        charset = before_meta;
-      }
+      if (meta.charset != kCharsetUtf16 && meta.charset != kCharsetUtf32) charset = meta.charset;
+    } else if (!charset_known && meta.content_kind != 0) {
+      // The declared kind may be XML, which changes what an undeclared charset means.
+      charset = UndeclaredCharset(content_kind, content);
     }
     reconvert();
   }
